The InfoCarica clock test has a successful clock read only on the third try. Also cover success at both ends of the range, on the first read and on the eighth, with read count, pauses and, for the eighth, a fresh clock time, so that off-by-one mistakes show up.

The test is named for a clock that is read up to eight times, but its successful call uses `goodFrom = 3`, in the middle of that range. The driver reads the clock with retries, at most eight of them in total. A loop that makes the eighth read and then reports failure without using its answer would still pass the success check at three. A loop that pauses before its first read would probably be caught by the existing pause count, but the simplest call, where the first answer is good, has no check of its own in this block.

The lambda already takes `goodFrom` by reference, so both ends need only a new value and a reset `clockReads`. The readable answer is the awkward part, because it is a fixed literal. After the first success the driver already holds 15 March 2024, 08:30:05, so comparing `GetDeviceDateTime()` after a second success would prove nothing. I therefore keep the answer in a variable, `readable`, and give the eighth read a different time. A table of cases would also work, but it needs a struct for two short calls whose checks differ slightly.

With `goodFrom = 3`, two answers of `3x0324/0830/` come first, the third read is good, and the pauses total 2 * 333; that stays as it is. With `goodFrom = 8`, seven answers are unreadable and the eighth is `160324/211540/`. The call has to succeed after exactly eight reads, store 16 March 2024, 21:15:40, and add 7 * 333 to the pauses. With `goodFrom = 1`, one read is enough and the pause total does not move.

`clock.Paused` keeps growing across calls, so the new checks compare differences from a remembered value, while the existing check can stay absolute because it comes first. The case for failed commands follows and starts by resetting `clockReads`, so the new calls do not disturb that count. The driver needs no change: the seven pauses follow from the rule already stated here, that it waits between attempts and not after the good one.

@@ -82,12 +82,12 @@
 {
     int clockReads = 0;
     int goodFrom = 3;
+    QString readable = QStringLiteral("150324/083005/");
     // Answers are unreadable until read number goodFrom: the date has a letter in it and the time
     // has four digits in place of six.
     device.AnswerOf = [&](const QString &command) {
         if (command == u"t/")
-            return ++clockReads < goodFrom ? QStringLiteral("3x0324/0830/")
-                                           : QStringLiteral("150324/083005/");
+            return ++clockReads < goodFrom ? QStringLiteral("3x0324/0830/") : readable;
         return QString();
     };
     TInfoCaricaNetFiscalDM &d = open<TInfoCaricaNetFiscalDM>();
@@ -97,6 +97,25 @@
     // Three reads make two pauses, so the driver waits between attempts and not after the good
     // one.
     EXPECT_EQ(clock.Paused, 2 * 333); // 6 ticks each
+
+    // The eighth read still counts. Its time differs from the one above, so that a value left over
+    // from the first call cannot pass.
+    clockReads = 0;
+    goodFrom = 8;
+    readable = QStringLiteral("160324/211540/");
+    qint64 paused = clock.Paused;
+    ASSERT_TRUE(d.ReadDateTime());
+    EXPECT_EQ(clockReads, 8);
+    EXPECT_EQ(d.GetDeviceDateTime(), QDateTime(QDate(2024, 3, 16), QTime(21, 15, 40)));
+    EXPECT_EQ(clock.Paused - paused, 7 * 333);
+
+    // A good first answer takes one read and no pause.
+    clockReads = 0;
+    goodFrom = 1;
+    paused = clock.Paused;
+    ASSERT_TRUE(d.ReadDateTime());
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(clock.Paused - paused, 0);
 
     // Failed commands count as attempts.
     clockReads = 0;
